When one of the event queue window tests fails, its output says almost nothing. A wait for the release, for a tracking-rectangle crossing or for the two key-downs that runs out reports only a false value, and the missing-drag check compares two iterators. A server without XTest, or a keyboard map without Return or F5, is not named as the cause either. We want these failures to say what the view had received by then, and to name a missing XTest extension or key directly. What the tests require of the program should stay the same.

These tests inject input with XTest and then wait with `runUntil` until the view's recorded vectors look right. Each of those waits is wrapped in a plain `ASSERT_TRUE`. When the wait runs out, the test framework prints the source text of the lambda and the fact that it gave false. The useful facts are in `pulled`, `upsDispatched`, `crossings` and `keys`, and none of them reaches the output. Because delivery is asynchronous, such a failure may be hard to repeat, so the first report should carry what is known.

The cheapest source of information is the view itself, since it already records everything these tests compare. I give `PullingView` a `recorded()` method that turns its four records into one line of text, and each input wait streams that line after its assertion. The framework evaluates the streamed part only when the assertion fails, and it does so after the condition, so the text describes the state at the end of the wait. A passing run does no extra work.

The mouse-down loop hides one distinction that matters. It stops either because it pulled `LeftMouseUp` or because `nextEventMatchingMask` answered null after its deadline. In the second case the last entry of `pulled` is simply whatever came before, which looks the same as a loop that is still waiting. I therefore leave the function with a return on the release and set `endedWithoutRelease` after the loop. Only the null event can reach that statement, so the flag needs no further condition.

Take a press and a drag that arrive, followed by a release that is lost. The press is what starts `mouseDown`, so `pulled` holds only type 6, and the loop then gives up. Today the test waits until `runUntil` reaches its limit and reports a false lambda. With the new text the failure reads that the mouse-down loop did not end with the release, followed by "event types pulled: 6 (loop ended without a release)", zero releases dispatched, and none for crossings and key codes.

If the press itself never reaches the view, the same assertion fails for a different reason. The message then says "event types pulled: none", without the remark about the loop, because the loop never started. That separates a delivery problem from a tracking-loop problem, which the current output cannot do. I print event types as their `EventType` numbers: a table of names in the test would have to follow the enum in `Event.h`, and the numbers are explicit there.

The check that a drag was pulled has a similar weakness. It compares the result of `std::find` with `end()`, and on failure the framework can show little more than the raw bytes of two iterators. I keep the comparison as it is and add the recorded line. If the loop pulled only the release, the output shows a lone 2, and the missing 6 is obvious.

For the crossings I keep both conditions unchanged, including the prefix test for the exit. The entry wait is the one that compares a tag, so its message gives the wanted tag next to the recorded crossings. With a tag of 1 and an entry that carries 2, the present output gives only false. The new output says that tag 1 was awaited and lists "[entered 2]" after the exit, so a wrong tag no longer looks like a missing event.

Some failures have their cause before any event is sent. If the server lacks the XTest extension, the fake input functions send nothing and return 0, and the tests ignore that result. The visible effect is a full wait followed by an unrelated-looking failure. `hasXTest` asks `XTestQueryExtension` once in each test before the first fake event and returns an `AssertionResult` with the reason. Checking the return value of each fake call would repeat the same question many times and clutter the input sequences.

The key loop has its own precondition. `XKeysymToKeycode` gives 0 when no key of the current map produces the keysym, and the test passes that 0 straight to `XTestFakeKeyEvent`. The server should reject such a key code with a protocol error, which probably ends the whole test program without naming the key. I look the code up once for each keysym, assert that it is not 0, and name the keysym through `XKeysymToString`. I store the code as an `int`, so that the assertion prints a number and not a character.

A key wait can also fail when everything was sent correctly, because XTest keys go to the window that holds the X input focus. The test calls `XSetInputFocus`, but a window manager could move the focus afterwards. `focusState` therefore reads the focus with `XGetInputFocus` and puts it beside the test window's id. It runs only in the failure message, so its round trip to the server cannot disturb the timing of a passing test. If the two ids differ, the cause is outside the key translation code. If they agree, the recorded key codes are the next thing to look at.

I considered ending the release wait as soon as `endedWithoutRelease` is set, which would shorten a failing run. That would make the wait succeed for two different outcomes and require a second assertion to tell them apart. The gain is only in runs that fail anyway, so I leave the wait conditions alone and use the flag for the message. For the same reason I do not touch `runUntil`, which is shared with other window tests and knows nothing about this view.

The tests' own assertions remain the specification: the drag and release go to the loop, `upsDispatched` stays 0, the crossings arrive, and the keys carry codes 36 and 96. The added preconditions hold wherever these tests pass today, since a pass already needs working XTest input and both keys in the map. Two comments need care. The one in the loop speaks of a break that becomes a return, and the introduction at the top should mention what a wait for input prints when it runs out.

@@ -3,7 +3,8 @@
  * checks what reaches a view. One view class records the event types its own tracking loop pulls,
  * the releases dispatched to it, its tracking-rectangle crossings and its key events. Delivery is
  * asynchronous, so each test shows a window, queues its input, flushes the connection and runs the
- * loop until the recorded vectors hold the expected entries.
+ * loop until the recorded vectors hold the expected entries. A wait for input that runs out fails
+ * with what the view had recorded by then.
  */
 #include "UITestSupport.h"
 #include "platform/foundation/Clock.h"
@@ -29,11 +30,13 @@
         // not the whole drag; a null event ends the loop.
         while (Ref<Event> e = EventQueue::nextEventMatchingMask(
                    EventMask::Any, Date { Clock::now().sinceReferenceDate + 10 }, EventTrackingRunLoopMode, true)) {
-            // Recorded before the break, so a finished loop leaves LeftMouseUp as the last entry,
+            // Recorded before the return, so a finished loop leaves LeftMouseUp as the last entry,
             // which the test waits for.
             pulled.push_back(e->type());
-            if (e->type() == EventType::LeftMouseUp) break;
+            if (e->type() == EventType::LeftMouseUp) return;
         }
+        // Only a null event leads here: the wait for the next event ran out before the release.
+        endedWithoutRelease = true;
     }
     void mouseUp(Event*) override { upsDispatched++; }
     void mouseEntered(Event* e) override { crossings.push_back("entered " + std::to_string(e->trackingNumber())); }
@@ -41,11 +44,47 @@
     void keyDown(Event* e) override { keys.push_back(e); }
     bool acceptsFirstResponder() const override { return true; }
 
+    // Everything recorded so far in one line, for failure messages. Event types are given by
+    // their EventType numbers (1 press, 6 drag, 2 release).
+    std::string recorded() const
+    {
+        std::string text = "event types pulled:";
+        if (pulled.empty()) text += " none";
+        for (EventType type : pulled) text += " " + std::to_string(uint32_t(type));
+        if (endedWithoutRelease) text += " (loop ended without a release)";
+        text += "; releases dispatched: " + std::to_string(upsDispatched) + "; crossings:";
+        if (crossings.empty()) text += " none";
+        for (const std::string& crossing : crossings) text += " [" + crossing + "]";
+        text += "; key codes:";
+        if (keys.empty()) text += " none";
+        for (const Ref<Event>& key : keys) text += " " + std::to_string(key->keyCode());
+        return text;
+    }
+
     std::vector<EventType> pulled;
+    bool endedWithoutRelease = false;
     int upsDispatched = 0;
     std::vector<std::string> crossings;
     std::vector<Ref<Event>> keys;
 };
+
+// Whether the X server takes synthetic input. Without the extension the XTest calls send nothing,
+// and the test would only show a wait that ran out.
+testing::AssertionResult hasXTest(Display* d)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the X server has no XTest extension, so no input can be sent";
+}
+
+// Where the X input focus is and where the test wants it, for the message of a failed key wait.
+std::string focusState(Display* d, unsigned long wanted)
+{
+    ::Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(d, &focused, &revertTo);
+    return "X input focus: window " + std::to_string(focused) + ", test window: " + std::to_string(wanted);
+}
 
 } // namespace
 
@@ -62,6 +101,7 @@
     int tag = int(view->addTrackingRect(Rect(50, 50, 50, 50), view.get(), Value(), false));
 
     Display* d = xDisplay();
+    ASSERT_TRUE(hasXTest(d));
     int x, y;
     rootPoint(window->convertBaseToScreen(Point(20, 20)), x, y);
     XTestFakeMotionEvent(d, -1, x, y, 0);
@@ -70,8 +110,10 @@
     XTestFakeMotionEvent(d, -1, x, y, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
-    ASSERT_TRUE(runUntil([&] { return !view->pulled.empty() && view->pulled.back() == EventType::LeftMouseUp; }));
-    EXPECT_NE(std::find(view->pulled.begin(), view->pulled.end(), EventType::LeftMouseDragged), view->pulled.end());
+    ASSERT_TRUE(runUntil([&] { return !view->pulled.empty() && view->pulled.back() == EventType::LeftMouseUp; }))
+        << "the mouse-down loop did not end with the release; " << view->recorded();
+    EXPECT_NE(std::find(view->pulled.begin(), view->pulled.end(), EventType::LeftMouseDragged), view->pulled.end())
+        << "the mouse-down loop pulled no drag; " << view->recorded();
     // The release went to the loop, not to the view's own handler.
     EXPECT_EQ(view->upsDispatched, 0);
 
@@ -82,11 +124,13 @@
     // rfind with position 0 is a prefix test, so the exit's tracking number is not compared here;
     // the entry below is matched with its tag.
     ASSERT_TRUE(
-        runUntil([&] { return view->crossings.size() >= 1 && view->crossings.back().rfind("exited", 0) == 0; }));
+        runUntil([&] { return view->crossings.size() >= 1 && view->crossings.back().rfind("exited", 0) == 0; }))
+        << "no exit after the move to (150, 150); " << view->recorded();
     rootPoint(window->convertBaseToScreen(Point(60, 60)), x, y);
     XTestFakeMotionEvent(d, -1, x, y, 0);
     XFlush(d);
-    ASSERT_TRUE(runUntil([&] { return view->crossings.back() == "entered " + std::to_string(tag); }));
+    ASSERT_TRUE(runUntil([&] { return view->crossings.back() == "entered " + std::to_string(tag); }))
+        << "no entry with tag " << tag << " after the move to (60, 60); " << view->recorded();
 }
 
 TEST(EventQueueWindow, KeysCarryTheOriginalCodesAndFunctionCharacters)
@@ -104,13 +148,19 @@
     // XTest keys go to the window that holds the X input focus; first responder status only routes
     // them inside our window.
     XSetInputFocus(d, window->windowSystemID(), RevertToParent, CurrentTime);
+    ASSERT_TRUE(hasXTest(d));
     for (KeySym sym : { XK_Return, XK_F5 }) {
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, 0);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), False, 0);
+        // 0 stands for no key at all; the server would refuse it without naming the keysym.
+        int code = XKeysymToKeycode(d, sym);
+        ASSERT_NE(code, 0) << "the X keyboard map has no key for " << XKeysymToString(sym);
+        XTestFakeKeyEvent(d, code, True, 0);
+        XTestFakeKeyEvent(d, code, False, 0);
     }
     XFlush(d);
     // Only key-downs are stored, so two entries mean Return and then F5, without their releases.
-    ASSERT_TRUE(runUntil([&] { return view->keys.size() >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return view->keys.size() >= 2; }))
+        << "fewer than two key-downs arrived; " << view->recorded() << "; "
+        << focusState(d, window->windowSystemID());
     EXPECT_EQ(view->keys[0]->keyCode(), 36);
     EXPECT_EQ(view->keys[0]->characters(), "\r");
     EXPECT_EQ(view->keys[1]->keyCode(), 96);
